The colour key picture breaks when a palette has very long catalogue numbers. The number and catalogue columns always take their full width, even when the picture is already as wide as it may get. Names and brands are then squeezed to nothing, and the catalogue text can run over the number column and out of the picture. We want the four text columns to stay inside the picture without overlapping, with each one keeping a readable part of its text and overlong texts elided. Keys whose names and brands already have reasonable room should look as they do today.

The weak point is how PlanColumns divides the width of the picture. It measures the widest number, name, catalogue and brand, adds up everything except names and brands into `fixed`, and clamps the wanted width between kWidth and kMaxWidth. Whatever remains after `fixed` becomes `room`, and only names and brands are fitted into that remainder.

That treats the number and catalogue columns as if they were always short. Nothing in the function limits them: `c.numberWidth` and `c.catalogueWidth` are simply the widest text measured, and the clamp applies to the picture alone. Once `fixed` grows past the clamped width, `room` is negative, and the code carries on computing with it.

An example at scale 1 shows the damage. Suppose the widest name needs 200 pixels, the widest brand 100, and a long catalogue text makes `fixed` exceed the widest picture by 118. Then `room` is -118, and `c.brandWidth` is the smaller of 100 and max(-318, -59), which is -59. The name column also gets -59.

The left edges follow from those widths. `c.catalogueLeft` is `c.nameLeft` minus 59 plus the gap of 16, so it lies 43 pixels to the left of the name column. The number column ends only 16 pixels before `c.nameLeft`, so the catalogue box starts 27 pixels inside the number column. The brand starts after the full catalogue width and ends up beyond the right margin. The header of this layout promises that no text overlaps another, and this case breaks that promise.

There is a milder form before `room` turns negative. If `room` is 182 with the same name and brand, the brand gets max(-18, 91), so 91 pixels, and the name gets the other 91. Both are elided while the catalogue column gives up nothing, however wide it is. As the catalogue text grows, the other two shrink steadily towards zero.

The simplest remedy would be a fixed maximum for the number and catalogue columns. I do not want that, because it would elide a long catalogue number even in a picture that has space for it. Another option is to split the room evenly among all four columns whenever it is short, but that would shorten catalogue numbers as soon as a name is long. A catalogue number is probably what someone reads off the key to find the material, so it should give way only after names and brands have been cut to a sensible minimum.

So I reserve a width instead. Each of the name, catalogue and brand columns is guaranteed the smaller of what it wants and kReservedWidth, which is 120 before scaling. The number column takes what it wants as long as those three reservations survive, and the catalogue column then takes what it wants as long as the name and brand reservations survive. What is left goes to names and brands under the rule that exists now.

In the first example, the reservations are 120 for the name and 100 for the brand, since the brand wants less than 120. The catalogue column therefore gives up the 118 missing pixels plus those 220, and is 338 narrower than its widest text. The remaining room is 220: the brand gets min(100, max(20, 110)), which is 100, and the name gets 120. The boxes follow one another with a gap of 16 between them, and the last one ends at the right margin.

In the milder example, the catalogue column gives up 38 pixels, so the room for names and brands rises from 182 to 220 and they get the same 120 and 100. The brand is then shown in full, and the name keeps a readable beginning. This is a deliberate visible difference: a catalogue text that is complete today can be elided when names and brands would otherwise fall below their reservations.

Ordinary keys must not move. If names and brands have a `room` of 442 today, the brand gets 100 and the name 342. With the reservations, neither the number nor the catalogue column is limited, so the same 442 remains and the same split applies. In general, whenever today's `room` covers the two reservations, the widths and left edges come out identical. The picture's own width is also unchanged, because the wanted sum contains the same terms and goes through the same clamp.

The reservations themselves always have to fit, or the number column would run into the same trouble. A shortage only arises when the picture is clamped at kMaxWidth, because otherwise the picture is at least as wide as the sum of what all the columns want. Three reservations come to at most 360 pixels at scale 1, a small part of the widest picture, so the number column keeps far more than the 44 pixels of kNumberWidth. Since the reservation is multiplied by `scale` like the other lengths, the proportions hold at every resolution.

Columns without text need no special handling. A key whose rows have no catalogue numbers wants 0 pixels there, so the reservation is 0 as well and nothing is taken from the others. The gap around such a column stays as it is now, because `fixed` still counts three gaps. I leave that alone, since dropping it would shift pictures that are fine today.

For the structure, I separate measuring from arithmetic. MeasureColumns collects the wanted widths, ShareRoom divides the room, and PlanColumns is left with the picture width and the left edges. It then no longer needs the rows or the fonts. A small Column struct with `left` and `width` replaces the pairs of integers, and its Box method gives LayOutColorKey the rectangle for a row, so a left edge cannot be paired with another column's width by mistake. The signature of LayOutColorKey stays the same, so the picture code and the existing test call it as before.

A test should lay out a row with a catalogue text several thousand pixels wide next to a long name and brand, and check that every box has a positive width, starts after the previous one ends, and lies within `layout.size`. It should also check that the name and brand are not empty. A second case with an overlong number covers the first step of the sharing, and both are worth running at more than one scale. A third case with short texts should confirm that each one comes back in full.

@@ -19,6 +19,7 @@
 constexpr int kNumberGap = 12;
 constexpr int kNumberWidth = 44;  // at least
 constexpr int kColumnGap = 16;
+constexpr int kReservedWidth = 120;  // kept for a column's texts, if they need it
 constexpr int kTextPadding = 8;  // above and below the tallest text of a row
 
 QFont KeyFont(qreal points, bool bold, int scale) {
@@ -63,37 +64,74 @@
   return widest;
 }
 
-// The columns' left edges and widths across one row.
+// The place of one kind of text, the same in every row.
+struct Column {
+  int left = 0;
+  int width = 0;
+
+  int End() const { return left + width; }  // just past the column
+  QRect Box(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+// The text columns across one row.
 struct Columns {
   int width = 0;  // of the picture
-  int numberLeft = 0, numberWidth = 0;
-  int nameLeft = 0, nameWidth = 0;
-  int catalogueLeft = 0, catalogueWidth = 0;
-  int brandLeft = 0, brandWidth = 0;
+  Column number;
+  Column name;
+  Column catalogue;
+  Column brand;
 };
 
-Columns PlanColumns(const std::vector<ColorKeyRowText>& rows, const ColorKeyFonts& fonts,
-                    int headlineWidth, int scale) {
+// The widths at which no text of a column has to be elided.
+struct WantedWidths {
+  int number = 0;
+  int name = 0;
+  int catalogue = 0;
+  int brand = 0;
+
+  int Sum() const { return number + name + catalogue + brand; }
+};
+
+WantedWidths MeasureColumns(const std::vector<ColorKeyRowText>& rows, const ColorKeyFonts& fonts,
+                            int scale) {
+  WantedWidths widths;
+  widths.number =
+      std::max(kNumberWidth * scale, WidestOf(rows, fonts.number, &ColorKeyRowText::number));
+  widths.name = WidestOf(rows, fonts.name, &ColorKeyRowText::name);
+  widths.catalogue = WidestOf(rows, fonts.detail, &ColorKeyRowText::catalogue);
+  widths.brand = WidestOf(rows, fonts.detail, &ColorKeyRowText::brand);
+  return widths;
+}
+
+// Divides `room` among the text columns. Short of room, names and brands give
+// way first, then the catalogue numbers, then the numbers; but none of them
+// takes what is reserved for the columns that gave way before it.
+void ShareRoom(int room, const WantedWidths& widths, int scale, Columns* c) {
+  const int reserve = kReservedWidth * scale;
+  const int forDetails = std::min(widths.name, reserve) + std::min(widths.brand, reserve);
+  const int forCatalogue = std::min(widths.catalogue, reserve);
+  c->number.width = std::min(widths.number, room - forCatalogue - forDetails);
+  room -= c->number.width;
+  c->catalogue.width = std::min(widths.catalogue, room - forDetails);
+  room -= c->catalogue.width;
+  // Spare room goes to the names, so that the details line up on the right;
+  // short of room, a long name is elided before the brand is.
+  c->brand.width = std::min(widths.brand, std::max(room - widths.name, room / 2));
+  c->name.width = room - c->brand.width;
+}
+
+Columns PlanColumns(const WantedWidths& widths, int headlineWidth, int scale) {
   const int gap = kColumnGap * scale;
   const int margin = kMargin * scale;
   Columns c;
-  c.numberLeft = margin + (kSwatchWidth + kNumberGap) * scale;
-  c.numberWidth =
-      std::max(kNumberWidth * scale, WidestOf(rows, fonts.number, &ColorKeyRowText::number));
-  c.nameLeft = c.numberLeft + c.numberWidth + gap;
-  c.catalogueWidth = WidestOf(rows, fonts.detail, &ColorKeyRowText::catalogue);
-  int nameWidth = WidestOf(rows, fonts.name, &ColorKeyRowText::name);
-  int brandWidth = WidestOf(rows, fonts.detail, &ColorKeyRowText::brand);
-  int fixed = c.nameLeft + c.catalogueWidth + 2 * gap + margin;  // all but names and brands
-  int wanted = std::max(fixed + nameWidth + brandWidth, 2 * margin + headlineWidth);
+  c.number.left = margin + (kSwatchWidth + kNumberGap) * scale;
+  int fixed = c.number.left + 3 * gap + margin;  // all but the text columns
+  int wanted = std::max(fixed + widths.Sum(), 2 * margin + headlineWidth);
   c.width = std::clamp(wanted, kWidth * scale, kMaxWidth * scale);
-  int room = c.width - fixed;
-  // Spare room goes to the names, so that the details line up on the right;
-  // short of room, a long name is elided before the brand is.
-  c.brandWidth = std::min(brandWidth, std::max(room - nameWidth, room / 2));
-  c.nameWidth = room - c.brandWidth;
-  c.catalogueLeft = c.nameLeft + c.nameWidth + gap;
-  c.brandLeft = c.catalogueLeft + c.catalogueWidth + gap;
+  ShareRoom(c.width - fixed, widths, scale, &c);
+  c.name.left = c.number.End() + gap;
+  c.catalogue.left = c.name.End() + gap;
+  c.brand.left = c.catalogue.End() + gap;
   return c;
 }
 
@@ -105,8 +143,9 @@
   layout.fonts = ColorKeyFontsAt(scale);
   const ColorKeyFonts& fonts = layout.fonts;
   const QString title = QStringLiteral("Color key");
-  Columns c = PlanColumns(rows, fonts, std::max(TextWidth(fonts.headline, headline),
-                                               TextWidth(fonts.title, title)), scale);
+  const int headlineWidth =
+      std::max(TextWidth(fonts.headline, headline), TextWidth(fonts.title, title));
+  const Columns c = PlanColumns(MeasureColumns(rows, fonts, scale), headlineWidth, scale);
   const int margin = kMargin * scale;
   const int textWidth = c.width - 2 * margin;
   QRect titleBox(margin, kHeaderTop * scale, textWidth, TextHeight(fonts.title));
@@ -126,12 +165,10 @@
     row.band = QRect(margin - 8 * scale, top, textWidth + 16 * scale, rowHeight);
     row.swatch = QRect(margin, top + (rowHeight - kSwatchHeight * scale) / 2, kSwatchWidth * scale,
                        kSwatchHeight * scale);
-    row.number =
-        Fitted(fonts.number, text.number, QRect(c.numberLeft, top, c.numberWidth, rowHeight));
-    row.name = Fitted(fonts.name, text.name, QRect(c.nameLeft, top, c.nameWidth, rowHeight));
-    row.catalogue = Fitted(fonts.detail, text.catalogue,
-                           QRect(c.catalogueLeft, top, c.catalogueWidth, rowHeight));
-    row.brand = Fitted(fonts.detail, text.brand, QRect(c.brandLeft, top, c.brandWidth, rowHeight));
+    row.number = Fitted(fonts.number, text.number, c.number.Box(top, rowHeight));
+    row.name = Fitted(fonts.name, text.name, c.name.Box(top, rowHeight));
+    row.catalogue = Fitted(fonts.detail, text.catalogue, c.catalogue.Box(top, rowHeight));
+    row.brand = Fitted(fonts.detail, text.brand, c.brand.Box(top, rowHeight));
     layout.rows.push_back(row);
   }
   layout.size = QSize(c.width, firstRow + int(rows.size()) * rowHeight + margin);
